When someone shortens an option, as in `quorpad --new`, the refusal only passes on Qt's error text, and the reader must search the usage for the right name. The refusal should also name the options from the usage that begin with what was typed.

When `parser.parse(arguments)` fails, the text is the program name, `parser.errorText()`, a newline and the whole usage. Qt's text says which option is unknown, but not which known option it resembles. People used to command lines that accept shortened long options probably type `--new` or `--no`, and then have to pick the full name out of the usage. The parser already reports the names it does not know through `unknownOptionNames()`, so they can be compared with the options the program offers.

I name the matching options rather than accept the shortened form. Accepting it would turn a refused line into one that runs, and its meaning could shift whenever another option with the same beginning appears. So the action stays `kError` and only the reason grows. The candidates are the eight options declared for quorpad itself. Qt's own options are hidden from the help, so suggesting `--plugin` for `-p` would point to something the usage does not show. I compare with the last entry of `names()`, which is the long name for `help` and `version` too.

With `--new`, the first line now is the program name and Qt's message about `new`. Afterwards that line continues with "Options that begin with 'new': --new-instance." before the newline and the usage. With `-p`, it lists `--pick, --paste-key`, because two names match. A name such as `--nosuch` begins no option, so its text stays as it is.

An argument such as `--=x` probably reaches the parser as an empty option name. Every string starts with an empty one, so I skip that case instead of listing all the options. A missing value alone leaves no unknown names, so nothing is appended there either. Each sentence quotes the name it is about, which keeps it clear when several options are unknown or when Qt's text concerns a missing value instead. Tests should pin down the single match, the double match in its order, and the unchanged text for `--nosuch` and for `--copy` without a value.

@@ -44,6 +44,28 @@
     if (url.isLocalFile()) path = url.toLocalFile();
   }
   return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+}
+
+// Names the `options` that begin with an unknown name, as text to follow Qt's error text. For
+// example, the unknown name "new" gives " Options that begin with 'new': --new-instance.". An
+// unknown name that begins none of them adds nothing.
+QString OptionsBeginningWith(const QStringList& unknownNames,
+                             const QList<QCommandLineOption>& options) {
+  QString text;
+  for (const QString& unknown : unknownNames) {
+    if (unknown.isEmpty()) continue;  // it would match every option
+    QStringList matches;
+    for (const QCommandLineOption& option : options) {
+      // The long name stands last, after the one-letter name where there is one.
+      const QString name = option.names().constLast();
+      if (name.startsWith(unknown)) matches << QLatin1String("--") + name;
+    }
+    if (!matches.isEmpty())
+      text += QLatin1Char(' ') +
+              QCoreApplication::translate("CommandLine", "Options that begin with '%1': %2.")
+                  .arg(unknown, matches.join(QLatin1String(", ")));
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,10 +174,15 @@
   else
     usage.replace(QRegularExpression(QStringLiteral("^Usage: \\S*")),
                   QStringLiteral("Usage: ") + program);
-  // Unknown options and options missing their value end up here, with Qt's own error text.
+  // Unknown options and options missing their value end up here, with Qt's own error text. The
+  // options that the usage shows are offered for an unknown name that begins them.
   if (!parser.parse(arguments)) {
     command.action = CommandLine::Action::kError;
-    command.text = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + usage;
+    command.text = program + QStringLiteral(": ") + parser.errorText() +
+                   OptionsBeginningWith(
+                       parser.unknownOptionNames(),
+                       {help, version, newInstance, list, copy, pick, pasteKey, noPaste}) +
+                   QLatin1Char('\n') + usage;
     return command;
   }
   // Help wins over every other option, and the versions come next, so "-h -v" prints only the
